Opening a calibration splits the whole file into a list of lines just to learn from the first non-blank line whether it is the Middlebury or the KITTI form. The chosen decoder then builds the same list again. Telling the form apart should read no further than that first line, and decoding should not need a list of all lines. Results, refusal reasons and line numbers must stay the same.

decodeCalibration asks separatorOfFirstLine which form the bytes have. That function calls linesOf, which walks all the bytes, trims each line and pushes the non-blank ones into a std::vector<Line>, and then uses only lines.front().text. Once the form is known, entriesOf calls linesOf on the same bytes and builds the vector again. When no separator is recognised, decodeCalibration calls linesOf once more, only to ask whether the result is empty. The scene panel, the scene folder code and the disparity tool all load calibrations through this path, and the fuzz checks call decodeCalibration directly, so the repeated work falls on every load.

The cause is that linesOf can only answer with the complete list, while two of its three users want at most one line and the third takes the lines strictly in order. I therefore replace it with a small LineReader that keeps its position and line number between calls and hands out the next non-blank line on demand. Limiting linesOf to a maximum count would help separatorOfFirstLine and the emptiness test, but entriesOf would still fill a vector it reads once from front to back. Passing the already split lines from decodeCalibration into the decoders would change their signatures, which the tests and the fuzz checks use with raw bytes.

Take a Middlebury text of ten non-blank lines that starts with a cam0 line. Today separatorOfFirstLine stores ten Line values and uses one, and entriesOf then stores ten more. With the reader, the first step finds one line and stops, and entriesOf receives the ten lines one after another with no vector at all. Because entriesOf returns at the first line it refuses, the text after that line is no longer split there either.

The numbering must not move, since the refusals quote it. For the text "\nabc\n", linesOf gives a single Line with number 2 and text "abc", because blank lines are counted but not returned. The reader increments m_number before it tests for a blank line, so next() gives the same Line. No separator follows "abc", so decodeCalibration still reaches the "neither a Middlebury calib.txt" refusal. For a file of blank lines only, next() returns nullopt both in separatorOfFirstLine and in the final test, so the reason is still "the file is empty"; such a file is still walked twice, but nothing is stored. The position advances past the line before next() returns, and a further call after the last line simply returns nullopt again.

The returned text is a view into the caller's bytes, as before, so its lifetime does not depend on the reader, and a temporary LineReader is safe for the emptiness test. A test should pin down the line number in a refusal that follows blank lines, a last line without a newline, CR LF endings, and the two different reasons for a blank file and an unrecognised one. None of those expectations differ from what the present code gives.

@@ -61,27 +61,38 @@
   return out + (text.size() > kMaxQuotedChars ? "...\"" : "\"");
 }
 
-// The lines that are not blank, numbered as a text editor numbers them.
-std::vector<Line> linesOf(std::span<const uint8_t> bytes) {
-  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::vector<Line> lines;
-  int32_t number = 0;
-  for (size_t start = 0; start <= all.size();) {
-    const size_t end = std::min(all.find('\n', start), all.size());
-    ++number;
-    const std::string_view text = trimmed(all.substr(start, end - start));
-    if (!text.empty()) lines.push_back({number, text});
-    start = end + 1;
-  }
-  return lines;
-}
+// The lines that are not blank, found one at a time and numbered as a text editor numbers them.
+class LineReader {
+ public:
+  explicit LineReader(std::span<const uint8_t> bytes)
+      : m_all(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+
+  // The next such line; nullopt after the last one.
+  std::optional<Line> next() {
+    while (m_start <= m_all.size()) {
+      const size_t end = std::min(m_all.find('\n', m_start), m_all.size());
+      ++m_number;
+      const std::string_view text = trimmed(m_all.substr(m_start, end - m_start));
+      m_start = end + 1;
+      if (!text.empty()) return Line{m_number, text};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view m_all;
+  size_t m_start = 0;    // of the line to look at next
+  int32_t m_number = 0;  // of the line looked at last
+};
 
 // Every "key<separator>value" line; a line without the separator, without a key, or with a key
 // met before is refused.
 std::variant<Entries, Refusal> entriesOf(std::span<const uint8_t> bytes, char separator,
                                          const char* form) {
   Entries entries;
-  for (const Line& line : linesOf(bytes)) {
+  LineReader lines(bytes);
+  while (const std::optional<Line> next = lines.next()) {
+    const Line& line = *next;
     const size_t at = line.text.find(separator);
     const std::string_view key = at == std::string_view::npos ? "" : trimmed(line.text.substr(0, at));
     if (key.empty()) {
@@ -211,9 +222,9 @@
 
 // The first key, its separator and what follows, of the first line that is not blank.
 std::optional<char> separatorOfFirstLine(std::span<const uint8_t> bytes) {
-  const std::vector<Line> lines = linesOf(bytes);
-  if (lines.empty()) return std::nullopt;
-  const std::string_view text = lines.front().text;
+  const std::optional<Line> first = LineReader(bytes).next();
+  if (!first) return std::nullopt;
+  const std::string_view text = first->text;
   const size_t keyEnd = text.find_first_not_of(
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
   if (keyEnd == 0 || keyEnd == std::string_view::npos) return std::nullopt;
@@ -320,7 +331,7 @@
   const std::optional<char> separator = separatorOfFirstLine(bytes);
   if (separator == '=') return decodeMiddleburyCalibration(bytes, name);
   if (separator == ':') return decodeKittiCalibration(bytes, name);
-  if (linesOf(bytes).empty()) return refuse(name, "the file is empty");
+  if (!LineReader(bytes).next()) return refuse(name, "the file is empty");
   return refuse(name, "neither a Middlebury calib.txt (key=value lines) nor a KITTI calibration "
                       "(key: values lines)");
 }
